The ArgList tests hold a valid sample item for each accepted type, but use it only to read through the getters. Checks of cut-off input and of removal pick out just a few types, so a wrong size rule for Point, Float or UInt8List, for example, could go unnoticed. Please cover each accepted type: a whole item is accepted on its own and inside a nested list, the same item cut short at any byte is refused in both positions with the output list kept, and removing it leaves the other items intact. This matters because these bytes come from peers.

The best test data for this is already in EachGetterReadsOnlyItsOwnType: one valid item for each accepted type, from Bool at index 0 to Rect at index 27. It is written as a single run of hex text inside that test, passed to hex() in one call and parsed as one list. No other test can reach it, and even if one could, the text does not say in code where one item ends and the next begins. Only the line breaks and the trailing comments show that to a human reader.

That matters because every type brings its own size rule. A scalar has a fixed width, a number list multiplies a count by an element width, a ByteArray or String has a length in bytes, a StringList has a length per string, and Point, Size and Rect consist of several 32-bit fields. A mistake in one of these rules does not show up in the others. The getter test parses the complete run, so it proves that the rules fit valid input, but it says nothing about input that stops in the middle of an item.

RemovalKeepsTheOtherItemsReadable starts with an Int32, and the rest of it probably stays with a few common types as well. The existing cases for malformed input probably pick some truncated items by hand in the same way. I could add a hand-written case for each missing type, but that means many similar hex strings, each with one chosen cut point, and the next reader would have to work out which types and which cuts are still absent. Deriving the cases from one valid sample per type is shorter and leaves no such question.

So the first step is to move the samples out of the getter test into a helper, sampleItems(), in the anonymous namespace. It returns a QByteArrayList with one entry per item, in the same order and with the same bytes. The getter test then parses sampleItems().join(), which yields exactly the bytes it parses today. Its assertion that the list has 28 items stays, and so do the indexes that its getters expect.

The comment on the order moves along with the samples, because the order is now a property of the helper on which more than one test depends. The remark about UInt8, UInt64, Float, Point and Rect stays in the getter test, since it explains why those types appear there as foreign ones. QByteArrayList needs its own include, because join() without a separator belongs to the specialised list of byte arrays.

The second building block is a nested item with arbitrary content. The loop in nestedBytes already creates one on each round: tag 16, the length of what has been built so far as a qint32, then the content. I want the same thing around a single item and around a cut-off item, so I extract it as nestedItem() and let the loop call it. For depth 1 the loop produces 16 02 00 00 00 02 01 now and produces the same bytes afterwards, as its comment says. The helper copies the length in the byte order of the host, just as the loop does, so it adds no new assumption about the machine.

nestedItem() must not check its content. Its use for cut-off items depends on wrapping invalid bytes with a correct length, so its comment states that the content is taken as it is. Building the same input with appendArgList would not work, because that appender takes an ArgList, and an ArgList cannot be obtained from malformed bytes in the first place.

The first new test takes each sample alone. It expects the item to parse as a list of size 1, and it expects the same item inside a nested list to come back from getArgList with identical bytes and again a size of 1. This positive half is needed before the cuts mean anything: if a sample were itself invalid, refusing its prefixes would prove nothing about the size rule.

The negative half then tries each length from 1 to one less than the item's size. Length 0 is left out deliberately, because empty input is a valid empty list and would have to be accepted. No other prefix can be valid: it begins with the same tag and, where the count or length is complete, the same count, so it always promises more bytes than it holds. For the Size sample 1E 03 00 00 00 04 00 00 00 this gives eight cuts, from the lone tag 1E to the item without its last byte.

Each cut is also tried inside a nested list, with the whole item placed behind that list. The UInt8 sample 03 FD shows why the extra bytes are useful. Its only cut is 03, and the input becomes 16 01 00 00 00 03 03 FD. The nested list ends after the first 03, so the UInt8 has no value and the input must be refused. A size check that looked at the end of the whole input instead of the end of the nested list would find another 03 there and treat it as the value. Without the bytes behind the nested list, both ways of checking would refuse, and the mistake would stay hidden.

The output list is the sentinel in each of these attempts, and its bytes and its item count are compared afterwards. The header of ArgList promises that *out is left as it was on failure, and a parser that stored offsets while reading would break that promise precisely for input that fails late in an item. Two refused calls share one sentinel, which is fine because neither may change it. The cut length is streamed into each expectation, and the item is in the scoped trace, so a failure names both the type and the position.

The second new test covers removal. For each index it parses all samples, removes that one item, and compares the bytes with the join of the remaining samples. This checks where each type's item is taken to end, because a wrong end would drop too much or leave part of the item behind. It also compares the size, which must go from 28 to 27.

Correct bytes alone do not prove that later items can still be found by index, so the test reads the Size item too. That item sits at index 26 among the samples. Removing the StringList at index 24, which takes 14 bytes, must bring the Size down to index 25 with the value QSize(3, 4). Removing the Rect at 27 must leave the Size at 26. When the Size itself is removed, the Rect moves into index 26, so getSize has to fail there and leave the default QSize in place. One expression that depends on the removed index covers these three situations.

One more property comes almost for free. fromByteArray lets the list share the caller's buffer, and the removal test parses the same bytes object on each round. If removal wrote into the shared buffer instead of detaching, the caller's message would be damaged and later rounds would start from wrong data. A final comparison of bytes with a fresh join of the samples states this directly. All of these expectations follow from the documented behaviour of ArgList, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include "LogCapture.h"
 #include "TestUtil.h"
 
+#include <QByteArrayList>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,18 +20,23 @@
 
 namespace {
 
+// A nested list item around the given content, which is taken as it is, valid or not.
+QByteArray nestedItem(const QByteArray& content)
+{
+    QByteArray item = hex("16");
+    const qint32 length = qint32(content.size());
+    item.append(reinterpret_cast<const char*>(&length), 4);
+    return item + content;
+}
+
 // A list whose nested lists go `depth` levels down, the innermost holding one Int8.
 QByteArray nestedBytes(int depth)
 {
     QByteArray bytes = hex("02 01");
     // Wraps from the inside out, so each length is the size of what has been built so far. Depth 1
     // gives 16 02 00 00 00 02 01; each level adds five bytes, making 5 * depth + 2 in total.
-    for (int i = 0; i < depth; ++i) {
-        QByteArray wrapped = hex("16");
-        const qint32 length = qint32(bytes.size());
-        wrapped.append(reinterpret_cast<const char*>(&length), 4);
-        bytes = wrapped + bytes;
-    }
+    for (int i = 0; i < depth; ++i)
+        bytes = nestedItem(bytes);
     return bytes;
 }
 
@@ -51,6 +57,42 @@
     list.appendString(QStringLiteral("keep"));
     list.appendInt8(9);
     return list;
+}
+
+// One valid item of each accepted type. The order fixes the indexes that the tests use, from 0 for
+// Bool to 27 for Rect.
+QByteArrayList sampleItems()
+{
+    return {
+        hex("01 05"),                                      // Bool (non-zero reads as true)
+        hex("02 FD"),                                      // Int8 -3
+        hex("03 FD"),                                      // UInt8 253
+        hex("04 FE FF"),                                   // Int16 -2
+        hex("05 FE FF"),                                   // UInt16 65534
+        hex("06 FE FF FF FF"),                             // Int32 -2
+        hex("07 FE FF FF FF"),                             // UInt32
+        hex("08 FE FF FF FF FF FF FF FF"),                 // Int64 -2
+        hex("09 FE FF FF FF FF FF FF FF"),                 // UInt64
+        hex("0A 00 00 C0 3F"),                             // Float 1.5
+        hex("0B 00 00 00 00 00 00 E0 3F"),                 // Double 0.5
+        hex("0C 02 00 00 00 01 FF"),                       // Int8List
+        hex("0D 02 00 00 00 01 FF"),                       // UInt8List
+        hex("0E 01 00 00 00 FF FF"),                       // Int16List
+        hex("0F 01 00 00 00 FF FF"),                       // UInt16List
+        hex("10 01 00 00 00 FF FF FF FF"),                 // Int32List
+        hex("11 01 00 00 00 FF FF FF FF"),                 // UInt32List
+        hex("12 01 00 00 00 FF FF FF FF FF FF FF FF"),     // Int64List
+        hex("13 01 00 00 00 FF FF FF FF FF FF FF FF"),     // UInt64List
+        hex("14 01 00 00 00 00 00 20 C0"),                 // FloatList -2.5
+        hex("15 01 00 00 00 00 00 00 00 00 00 04 C0"),     // DoubleList -2.5
+        hex("16 02 00 00 00 02 01"),                       // ArgList (Int8 1)
+        hex("18 02 00 00 00 00 FF"),                       // ByteArray
+        hex("1A 02 00 00 00 C3 A9"),                       // String
+        hex("1B 02 00 00 00 01 00 00 00 61 00 00 00 00"),  // StringList
+        hex("1C 01 00 00 00 02 00 00 00"),                 // Point
+        hex("1E 03 00 00 00 04 00 00 00"),                 // Size
+        hex("22 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"),  // Rect
+    };
 }
 
 }  // namespace
@@ -128,39 +170,9 @@
 // type, and reads it right.
 TEST(SerializationArgListTest, EachGetterReadsOnlyItsOwnType)
 {
-    // The order fixes the indexes used below, from 0 for Bool to 27 for Rect. UInt8, UInt64,
-    // Float, Point and Rect, at 2, 8, 9, 25 and 27, serve here as foreign types that the getters
-    // under test must refuse.
-    const QByteArray bytes = hex(
-        "01 05"                                      // Bool (non-zero reads as true)
-        "02 FD"                                      // Int8 -3
-        "03 FD"                                      // UInt8 253
-        "04 FE FF"                                   // Int16 -2
-        "05 FE FF"                                   // UInt16 65534
-        "06 FE FF FF FF"                             // Int32 -2
-        "07 FE FF FF FF"                             // UInt32
-        "08 FE FF FF FF FF FF FF FF"                 // Int64 -2
-        "09 FE FF FF FF FF FF FF FF"                 // UInt64
-        "0A 00 00 C0 3F"                             // Float 1.5
-        "0B 00 00 00 00 00 00 E0 3F"                 // Double 0.5
-        "0C 02 00 00 00 01 FF"                       // Int8List
-        "0D 02 00 00 00 01 FF"                       // UInt8List
-        "0E 01 00 00 00 FF FF"                       // Int16List
-        "0F 01 00 00 00 FF FF"                       // UInt16List
-        "10 01 00 00 00 FF FF FF FF"                 // Int32List
-        "11 01 00 00 00 FF FF FF FF"                 // UInt32List
-        "12 01 00 00 00 FF FF FF FF FF FF FF FF"     // Int64List
-        "13 01 00 00 00 FF FF FF FF FF FF FF FF"     // UInt64List
-        "14 01 00 00 00 00 00 20 C0"                 // FloatList -2.5
-        "15 01 00 00 00 00 00 00 00 00 00 04 C0"     // DoubleList -2.5
-        "16 02 00 00 00 02 01"                       // ArgList (Int8 1)
-        "18 02 00 00 00 00 FF"                       // ByteArray
-        "1A 02 00 00 00 C3 A9"                       // String
-        "1B 02 00 00 00 01 00 00 00 61 00 00 00 00"  // StringList
-        "1C 01 00 00 00 02 00 00 00"                 // Point
-        "1E 03 00 00 00 04 00 00 00"                 // Size
-        "22 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");  // Rect
-    const ArgList list = parsed(bytes);
+    // UInt8, UInt64, Float, Point and Rect, at 2, 8, 9, 25 and 27, serve here as foreign types
+    // that the getters under test must refuse.
+    const ArgList list = parsed(sampleItems().join());
     ASSERT_EQ(list.size(), 28);
 
     // Tries one getter on each index and on the two just outside, -1 and size(). The call must
@@ -323,6 +335,32 @@
     }
 }
 
+// Each type has a size rule of its own, which must hold in the outermost list and in a nested one.
+TEST(SerializationArgListTest, EachTypeIsAcceptedWholeAndRefusedCutShort)
+{
+    const QByteArrayList items = sampleItems();
+    for (const QByteArray& item : items) {
+        SCOPED_TRACE(toHex(item).toStdString());
+        EXPECT_EQ(parsed(item).size(), 1);
+        ArgList inner;
+        ASSERT_TRUE(parsed(nestedItem(item)).getArgList(0, &inner));
+        EXPECT_EQ(toHex(inner.data()), toHex(item));
+        EXPECT_EQ(inner.size(), 1);
+
+        // Starts at 1, since empty input is a valid empty list.
+        for (qsizetype length = 1; length < item.size(); ++length) {
+            const QByteArray cut = item.left(length);
+            ArgList list = sentinel();
+            EXPECT_FALSE(ArgList::fromByteArray(cut, &list)) << length;
+            // The nested length covers the cut item alone; the whole item behind it offers bytes
+            // that a check against the end of the input would wrongly take as the rest.
+            EXPECT_FALSE(ArgList::fromByteArray(nestedItem(cut) + item, &list)) << length;
+            EXPECT_EQ(list.data(), sentinel().data()) << length;
+            EXPECT_EQ(list.size(), 2) << length;
+        }
+    }
+}
+
 TEST(SerializationArgListTest, RemovalKeepsTheOtherItemsReadable)
 {
     ArgList list;
@@ -356,6 +394,28 @@
     list.clear();
     EXPECT_EQ(list.size(), 0);
     EXPECT_TRUE(list.data().isEmpty());
+}
+
+TEST(SerializationArgListTest, AnItemOfEachTypeCanBeRemoved)
+{
+    const QByteArrayList items = sampleItems();
+    const QByteArray bytes = items.join();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(toHex(items.at(i)).toStdString());
+        ArgList list = parsed(bytes);
+        ASSERT_TRUE(list.removeAt(i));
+        QByteArrayList others = items;
+        others.removeAt(i);
+        EXPECT_EQ(toHex(list.data()), toHex(others.join()));
+        EXPECT_EQ(list.size(), others.size());
+        // The Size at 26 moves to 25 when an item before it goes. When it goes itself, the Rect
+        // takes index 26 and getSize must refuse it.
+        QSize size;
+        EXPECT_EQ(list.getSize(i < 26 ? 25 : 26, &size), i != 26);
+        EXPECT_EQ(size, i == 26 ? QSize() : QSize(3, 4));
+    }
+    // Every parsed list shared this buffer, and no removal may have written to it.
+    EXPECT_EQ(toHex(bytes), toHex(items.join()));
 }
 
 TEST(SerializationArgListTest, CopiesAreIndependent)
